The PLY reader tests look at too little of what a successful read leaves behind. For the cube they check one coordinate and one face, so a reader that mixes up other corners or faces still passes.

Please have the tests check every corner and face of the cube. They should also cover faces of different sizes, the first number when the deciding index is not in the first face, and blank lines in files and in reported line numbers. Add the big-endian refusal and a few more malformed or truncated files. The reader itself must not change.

The cube test reads eight corners and six faces, but it looks at very little of the result. After the counts and `firstnumber`, it checks `pointlist[3 * 7 + 2]`, which is the z of the last corner, and the vertices of facet 5. The other 23 coordinates and the other five faces go unexamined. The test would still pass if x and y were swapped, because the one value it reads is a z.

The fixture was written to catch more than that. Each corner row ends in two sevens, and the last face row ends in 10 20 30, all of them surplus numbers that should be ignored. If the reader stored the row of corner 1 as 0 1 0 instead of 1 0 0, the present lines would report nothing. With the whole cube compared, corner 1 has to be exactly 1 0 0, and the failure message names the corner.

I put the comparison into a helper, `expectcube`, because I want it in two tests: the existing one with further elements, and a new one with blank lines. The expected corners come from the bits of `i`, the same rule the fixture text uses. The expected faces are written out as a literal table. I considered generating the face rows from that table as well, but then a typing error in it would change the input and the expectation together, and the test would not notice.

The old checks survive inside the helper. Corner 7 is 1 1 1, so its z of 1.0 is still compared, and face 5 is still 1 3 7 5. The two counts are asserted before the loops that depend on them, so a short list ends the helper instead of being read past its end. A small function, `pointcoords`, returns the three reals of one point as a vector, which lets gtest print all of them when they differ.

Blank lines are the next gap. The header of `orvaneio` says that `readline` returns the next non-empty line while counting every physical line. A PLY file with a blank line after its header should therefore load normally, and later messages should still give the line number an editor shows. The cube test pins line 27 for the extra text, but its text has no blank line there, so a reader that counted just the non-empty lines would give the same number.

The numbers for the new case follow from that one. The cube has 14 data rows and the extra text begins at line 27, so the header takes 12 lines. With one blank line after the header and one after the last face, the blanks are lines 13 and 28, and an edge row after them is line 29. A reader that skipped blanks without counting them would report 27. I also read the same text without the edge row, where no extra-text message may appear, since a trailing blank line is not text.

The test without a format line checks that indices 1 2 3 give a `firstnumber` of 1, and stops there. The container documents that item numbers in its lists count from `firstnumber`, so the stored facet should be 1 2 3 rather than a shifted 0 1 2. I add that check, plus the last point, 0 1 0. The assertion on the point count comes first, so `pointcoords` does not read beyond the list.

One triangle cannot show which faces decide the numbering. A reader that judged by the first face alone would pass there, and it would probably pass the cube too, because the first cube face already contains 0. So I add a table with two files of five points. In the first, the faces are 1 2 3 4 and then 0 1 4, and the result must be 0, where judging by the first face would give 1. In the second, the faces are 2 3 5 and then 1 2 3 4, and the result must be 1.

Those two files also mix a quadrilateral and a triangle, in both orders, which the cube cannot do because all its faces have four corners. Comparing both facets in full shows that each row's own count is used. The points have negative and fractional coordinates, for example -1.5 -1 0 and 0 0 2.25, while the cube holds just zeros and ones. I check the first and the last point, which is enough to catch a lost sign or a truncated fraction.

For the binary refusal, the array has a little-endian header and a comment that is taken as the format line. The big-endian spelling belongs beside them. It should produce the same opening line and hint, because a format line that does not name ascii is refused. It fits as one more entry, since the loop after the array reads each header in turn.

The error table gets five more rows. They cover an element line with no type after a blank line, a vertex count that is not a number after a comment, a missing face count after a blank line, a vertex row holding a single number, and a file that ends before its first face. In the last one, two faces are declared and none follow, so the message must say that 0 faces were read; the neighbouring row covers just the case of 1. The first four have a blank or comment line before the fault, so the reported line also confirms the physical count. For instance, a bare element line after `ply` and a blank line is line 3.

I leave out inputs whose outcome I would have to guess, such as a file with too few vertices or a face row that is cut short. Their message texts still have to be checked before a test can fix them. The opening comment of the test file needs to change too, because it sends the reader to the OFF tests for the data part, and part of that is now tested here.

@@ -1,5 +1,6 @@
 // load_ply_test.cpp: the ASCII PLY reader: header keywords and their
-// spellings, the binary refusal with its hint, and the header errors. The
+// spellings, the binary refusal with its hint, the header errors, the points
+// and faces stored, and the line numbers of the messages. The rest of the
 // data part is the one of OFF files (load_off_test.cpp).
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 // compares messages naming the file passes PATH to learn that name.
 readertest::readresult readply(orvaneio &io, const std::string &text, std::string *path = nullptr) {
   return readertest::readfixture(io, "in.ply", text, &orvaneio::load_ply, path);
+}
+
+// The x, y and z stored at position i of the point list, counted from 0.
+std::vector<double> pointcoords(const orvaneio &io, int i) {
+  const double *p = io.pointlist + 3 * i;
+  return std::vector<double>(p, p + 3);
 }
 
 const char *const cubeheader =
@@ -46,18 +53,30 @@
   return s;
 }
 
+// Every corner and face of the cube, in file order and without the surplus numbers.
+void expectcube(const orvaneio &io) {
+  EXPECT_EQ(io.firstnumber, 0);
+  ASSERT_EQ(io.numberofpoints, 8);
+  for (int i = 0; i < 8; i++) {
+    const std::vector<double> corner = {i & 1 ? 1.0 : 0.0, i & 2 ? 1.0 : 0.0, i & 4 ? 1.0 : 0.0};
+    EXPECT_EQ(pointcoords(io, i), corner) << "corner " << i;
+  }
+  // The leading 4 of each row limits the facet to the four numbers after it.
+  const std::vector<std::vector<int>> faces = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                               {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+  ASSERT_EQ(io.numberoffacets, 6);
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(facetvertices(io, i), faces[i]) << "face " << i;
+  }
+}
+
 }  // namespace
 
 TEST(load_ply, readsacubeandignoresfurtherelements) {
   orvaneio io;
   readertest::readresult r = readply(io, std::string(cubeheader) + cubedata() + "0 1\n1 3\n");
   ASSERT_TRUE(r.ok) << r.out;
-  EXPECT_EQ(io.numberofpoints, 8);
-  ASSERT_EQ(io.numberoffacets, 6);
-  EXPECT_EQ(io.firstnumber, 0);
-  EXPECT_EQ(io.pointlist[3 * 7 + 2], 1.0);
-  // The leading 4 of the row limits the facet to 1 3 7 5.
-  EXPECT_EQ(facetvertices(io, 5), (std::vector<int>{1, 3, 7, 5}));
+  expectcube(io);
   EXPECT_NE(r.out.find("Found extra text starting at line 27 in file "), std::string::npos) << r.out;
 }
 
@@ -69,11 +88,60 @@
   // The face uses indices 1 2 3 and no 0, so numbering starts at 1; the cube above uses index 0
   // and gets 0.
   EXPECT_EQ(io.firstnumber, 1);
+  ASSERT_EQ(io.numberofpoints, 3);
+  EXPECT_EQ(pointcoords(io, 2), (std::vector<double>{0, 1, 0}));
+  ASSERT_EQ(io.numberoffacets, 1);
+  EXPECT_EQ(facetvertices(io, 0), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(load_ply, blanklinesarecountedbutarenoextratext) {
+  const std::string text = std::string(cubeheader) + "\n" + cubedata() + "\n";
+  orvaneio plain;
+  readertest::readresult r = readply(plain, text);
+  ASSERT_TRUE(r.ok) << r.out;
+  expectcube(plain);
+  EXPECT_EQ(r.out.find("Found extra text"), std::string::npos) << r.out;
+  // The blank lines are lines 13 and 28, so the edge row is line 29.
+  orvaneio extra;
+  r = readply(extra, text + "0 1\n");
+  ASSERT_TRUE(r.ok) << r.out;
+  expectcube(extra);
+  EXPECT_NE(r.out.find("Found extra text starting at line 29 in file "), std::string::npos) << r.out;
+}
+
+TEST(load_ply, facesdifferinsizeandanyofthemsetsthefirstnumber) {
+  struct row {
+    const char *faces;
+    int firstnumber;
+    std::vector<int> first, second;
+  };
+  // The smallest index stands in the second face.
+  const row rows[] = {
+      {"4 1 2 3 4\n3 0 1 4\n", 0, {1, 2, 3, 4}, {0, 1, 4}},
+      {"3 2 3 5\n4 1 2 3 4\n", 1, {2, 3, 5}, {1, 2, 3, 4}},
+  };
+  const std::string start =
+      "ply\nelement vertex 5\nelement face 2\nend_header\n"
+      "-1.5 -1 0\n1.5 -1 0\n1.5 1 0\n-1.5 1 0\n0 0 2.25\n";
+  for (const row &w : rows) {
+    SCOPED_TRACE(w.faces);
+    orvaneio io;
+    readertest::readresult r = readply(io, start + w.faces);
+    ASSERT_TRUE(r.ok) << r.out;
+    EXPECT_EQ(io.firstnumber, w.firstnumber);
+    ASSERT_EQ(io.numberofpoints, 5);
+    EXPECT_EQ(pointcoords(io, 0), (std::vector<double>{-1.5, -1, 0}));
+    EXPECT_EQ(pointcoords(io, 4), (std::vector<double>{0, 0, 2.25}));
+    ASSERT_EQ(io.numberoffacets, 2);
+    EXPECT_EQ(facetvertices(io, 0), w.first);
+    EXPECT_EQ(facetvertices(io, 1), w.second);
+  }
 }
 
 TEST(load_ply, binaryisrefusedwithahint) {
   const char *const headers[] = {
       "ply\nformat binary_little_endian 1.0\nelement vertex 3\nend_header\n",
+      "ply\nformat binary_big_endian 1.0\nelement vertex 3\nend_header\n",
       // A comment naming the word is taken as the format line.
       "ply\ncomment the format follows\nformat ascii 1.0\nelement vertex 3\nend_header\n",
   };
@@ -107,6 +175,16 @@
        "Syntax error reading vertex coords on line 6 in file "},
       {"ply\nelement vertex 3\nelement face 2\nend_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n",
        "Expected 2 faces, but read only 1 faces in file "},
+      {"ply\nelement vertex 3\nelement face 2\nend_header\n0 0 0\n1 0 0\n0 1 0\n",
+       "Expected 2 faces, but read only 0 faces in file "},
+      // Blank and comment lines before the fault count as lines.
+      {"ply\n\nelement\nend_header\n", "Syntax error reading element type on line3 in file "},
+      {"ply\ncomment a triangle\nelement vertex x\nend_header\n",
+       "Syntax error reading vertex number on line 3 in file "},
+      {"ply\nelement vertex 3\n\nelement face\nend_header\n",
+       "Syntax error reading face number on line 4 in file "},
+      {"ply\nelement vertex 3\nelement face 1\nend_header\n\n0\n",
+       "Syntax error reading vertex coords on line 6 in file "},
   };
   for (const row &w : rows) {
     SCOPED_TRACE(w.text);
